The checks on the family name that a generator set-up prints can pass when they should fail. If the set-up prints more than one "Family HOLV: " line, only the last one is compared, so a wrong spelling printed earlier goes unnoticed. When the line is missing, the failure does not say how the set-up ended. An exception that is no runtime error also leaves stand-alone mode on. Every such line should count, a failure should show the error that ended the set-up, and stand-alone mode should end with the set-up in all cases.

The helper `holv_line` sets up a scripted generator for an assembler of a given family and reports what was said about that family. It folds two things into one string: the printed line that starts with "Family HOLV: ", and each logged call that starts with "run.set_family_pcf ". The table then compares that string with "Family HOLV: tuskar_family / run.set_family_pcf tuskar_family".

The two halves are not treated alike. The calls are appended, so a second call makes the string longer and the comparison fails. The printed line is assigned, so each match overwrites the previous one and only the last survives. These cases exist to pin the spelling of the family, and the present loop throws away exactly the evidence that a wrong spelling would leave if a correct line followed it.

Take the family "TUSKAR" and suppose the set-up prints "Family HOLV: TUSKAR" and then "Family HOLV: tuskar_family", with one call that gives the generator "tuskar_family". Under the present loop `line` ends as the second text, the call is appended, and the result equals the expected string, so the case passes. If both lines are kept, the list holds two elements where one is expected, and the case fails showing both spellings.

The second weakness is what a failure tells the reader. `error_text` returns the text of the runtime error that ended the set-up, but the helper drops that value. If the set-up stops before it prints the line but after it names the family to the generator, the result today is "<no line> / run.set_family_pcf tuskar_family". That says the line is missing and not why, although the reason was available a moment earlier. With the change, the failure shows an empty list of lines next to the text of that error.

I do not want to assert on that error text. The comment in the helper says that only the lines before the layout database matter, so the set-up is probably expected to stop there with an error of its own. The wording of that error belongs to another part of the library, and pinning it here would tie a test about family names to something unrelated. It is useful as context for a failure and nothing more.

The third weakness is the stand-alone switch. The helper turns it on, runs the set-up through `error_text`, and turns it off on the next line. `error_text` catches `std::runtime_error` only, so a `std::bad_alloc` or a `std::logic_error` passes straight through and skips the line that turns the switch off.

That matters because in stand-alone mode the library's failure path may end the process instead of throwing. `KestroTest::TearDown` discards the settings, but anything the fixture releases before that point would still run in stand-alone mode. One unexpected exception could then probably turn into a test program that exits early, which is much harder to read than one failed test.

A small scope object solves this: `STANDALONE_EXE_SCOPE` turns the mode on in its constructor and puts the earlier value back in its destructor. Catching everything in the helper would be the alternative, but it would hide an unexpected exception that the test framework should report. The test support header already uses the same pattern for limiting thread starts. I restore the value read through `is_standalone_exe` and not a fixed false, so the object is correct wherever it is used. The scope covers the set-up call alone, so the assembler is still constructed and destroyed outside stand-alone mode, as it is now.

For the lines themselves, the smallest repair would be to append each one to the string, as the calls are. I prefer to return the parts separately, in `HOLV_SETUP`, with the lines, the calls and the error text. A joined string has no good place for the error text, because the table compares the whole string and the text must not take part in that comparison. Two vectors also let the test framework print exactly which part differs.

That shape no longer fits the table, whose rows are a function from a family to a single text. So the five rows for this message move to a test of their own, `GeneratorSetUpNamesTheFamilyOnce`, and the `holv` lambda goes with them. The spellings stay the same: "tuskar", "TUSKAR", "tuskar_family", "Tuskar_FAMILY" and the empty name. The rows for the public entry point, the factory and the constructor stay in the table with their expected texts.

Nothing is loosened by the move. For each of the five names the old row required the last line to be "Family HOLV: tuskar_family" and the calls to be exactly one "run.set_family_pcf tuskar_family". The new test requires the same single call, and it requires that line to be the whole list. Every result that fails today still fails, and a result with an additional matching line now fails too.

The one new demand is that the set-up prints the line once. The present rows already show that the generator is given its family once per set-up, and the line reports that same name, so one line is what I expect from the library. I cannot derive the count from the old check, which ignored earlier lines, so this is the point to confirm when the test first runs. If a second line did appear, that would be worth knowing in its own right.

There are two smaller details to keep. `printed` is still cleared before each set-up, so lines from the previous name in the loop cannot count towards the next one; with a list this matters more than it did with an overwritten string. Each iteration also needs its own trace naming the family, because all five names share the same expected values and a failure would otherwise not say which spelling caused it.

@@ -16,6 +16,31 @@
 #include "sofgen.h"
 
 namespace {
+
+// Stand-alone mode for its scope, in which the library prints its
+// information lines; the earlier mode is put back however the scope ends.
+class STANDALONE_EXE_SCOPE {
+ public:
+  STANDALONE_EXE_SCOPE() : m_before(KESTRO_SETTING_MGR::is_standalone_exe()) {
+    KESTRO_SETTING_MGR::set_standalone_exe(true);
+  }
+  ~STANDALONE_EXE_SCOPE() { KESTRO_SETTING_MGR::set_standalone_exe(m_before); }
+  STANDALONE_EXE_SCOPE(const STANDALONE_EXE_SCOPE&) = delete;
+  STANDALONE_EXE_SCOPE& operator=(const STANDALONE_EXE_SCOPE&) = delete;
+
+ private:
+  bool m_before;
+};
+
+// What the set-up of a generator says of the family.
+struct HOLV_SETUP {
+  // Every information line that names the family HOLV, in printed order.
+  std::vector<std::string> lines;
+  // Every call that gives the generator its family.
+  std::vector<std::string> calls;
+  // The text of the error that ended the set-up, to explain a failure.
+  std::string ending;
+};
 
 class FamilyMessages : public KestroTest {
  protected:
@@ -43,9 +68,9 @@
     });
   }
 
-  // The information line that names the family HOLV of a generator set up
-  // for an assembler of `family`, and the name the generator is given.
-  std::string holv_line(const std::string& family) {
+  // Sets up a generator for an assembler of `family`: the information lines
+  // that name the family HOLV, and the names the generator is given.
+  HOLV_SETUP holv_setup(const std::string& family) {
     KESTRO_TUSKAR_ARG argument;
     argument.device_pcf = "tk5";
     argument.family_pcf = family;
@@ -53,17 +78,19 @@
     SCRIPTED_GENERATOR_SCRIPT script;
     SCRIPTED_GENERATOR_LOG log;
     SCRIPTED_VOREN_FACTORY factory(&script, &log);
-    KESTRO_SETTING_MGR::set_standalone_exe(true);
+    HOLV_SETUP setup;
     printed.clear();
-    // Only the lines before the layout database matter here.
-    error_text([&] { assembler.setup_generator(&factory, true); });
-    KESTRO_SETTING_MGR::set_standalone_exe(false);
-    std::string line = "<no line>";
+    {
+      STANDALONE_EXE_SCOPE standalone;
+      // Only the lines before the layout database matter here: how the
+      // set-up ends is kept for the text of a failure, not judged.
+      setup.ending = error_text([&] { assembler.setup_generator(&factory, true); });
+    }
     for (const std::string& text : printed_texts()) {
-      if (text.rfind("Family HOLV: ", 0) == 0) line = text;
+      if (text.rfind("Family HOLV: ", 0) == 0) setup.lines.push_back(text);
     }
-    for (const std::string& call : log.calls("run.set_family_pcf ")) line += " / " + call;
-    return line;
+    setup.calls = log.calls("run.set_family_pcf ");
+    return setup;
   }
 
   ScratchDir scratch;
@@ -79,7 +106,6 @@
     const char* expected;
   };
   const auto create = [&](const std::string& family) { return create_refusal(family); };
-  const auto holv = [&](const std::string& family) { return holv_line(family); };
   const auto manager = [](const std::string& family) {
     KESTRO_TUSKAR_ARG argument;
     argument.device_pcf = "tk5";
@@ -109,13 +135,6 @@
       {"integrity", create, "TUSKAR_family", "Family PCF: tuskar vs TUSKAR_family"},
       {"integrity", create, "Tuskar_Family", "Family PCF: tuskar vs Tuskar_Family"},
       {"integrity", create, "wiralunde_family", "Family PCF: tuskar vs wiralunde_family"},
-      // The generator and its information line get the suffixed lower-case
-      // name, whatever the record held.
-      {"holv", holv, "tuskar", "Family HOLV: tuskar_family / run.set_family_pcf tuskar_family"},
-      {"holv", holv, "TUSKAR", "Family HOLV: tuskar_family / run.set_family_pcf tuskar_family"},
-      {"holv", holv, "tuskar_family", "Family HOLV: tuskar_family / run.set_family_pcf tuskar_family"},
-      {"holv", holv, "Tuskar_FAMILY", "Family HOLV: tuskar_family / run.set_family_pcf tuskar_family"},
-      {"holv", holv, "", "Family HOLV: tuskar_family / run.set_family_pcf tuskar_family"},
       // The factory and the assembler name the family in its normal form.
       {"manager", manager, "NOSUCH_family", "Family PCF \"nosuch\" is not supported"},
       {"manager", manager, "Nosuch", "Family PCF \"nosuch\" is not supported"},
@@ -132,4 +151,17 @@
   }
 }
 
+// The generator and its information line get the suffixed lower-case name,
+// whatever the record held; one set-up prints one such line.
+TEST_F(FamilyMessages, GeneratorSetUpNamesTheFamilyOnce) {
+  const std::vector<std::string> lines = {"Family HOLV: tuskar_family"};
+  const std::vector<std::string> calls = {"run.set_family_pcf tuskar_family"};
+  for (const char* family : {"tuskar", "TUSKAR", "tuskar_family", "Tuskar_FAMILY", ""}) {
+    SCOPED_TRACE(std::string("holv of \"") + family + "\"");
+    const HOLV_SETUP setup = holv_setup(family);
+    EXPECT_EQ(setup.lines, lines) << "the set-up ended with: " << setup.ending;
+    EXPECT_EQ(setup.calls, calls) << "the set-up ended with: " << setup.ending;
+  }
+}
+
 }  // namespace
